When a chosen record file is refused because of a bad value, the reason shown under the notice does not say where that value stands. It names the table, and for a wrong type the column, but never the row, so one bad answer among thousands cannot be found. Some reasons also mislead: an answer marked 2 or a grade of 7 is called an impossible count, and "ß" and "ö" can come out garbled. The reason for a bad value should give its row and the columns concerned, fit the fault and be readable. What is accepted or refused stays the same.

The reason text of a refusal is all that anybody has to go on when a record file is turned away. `RecordRefused` carries an outcome and a `problem`, and `problem` is meant as the small technical second line of a notice. For `Outcome::BadValues` that line should lead to the value at fault, and today it does not.

There are two sources of this text. `readTable` refuses a value of the wrong type and names the table, the column and the type found, but no row. The free function `check` covers all the other rules and formats only `"%1: %2"`, the table and a phrase. It cannot say more, because its callers pass it a table name and a phrase, and neither the column nor the row reaches it.

Take an `answers` table whose twelfth row has `at` equal to 0. `timeValue` finds 0 below `earliestTime`, and the present text is "answers: eine Zeit vor 2000 oder nach 2200". The same text appears if the bad row is the first or the nine-thousandth. With the new lines the text becomes "answers: eine Zeit vor 2000 oder nach 2200 (Zeile 12: at)", which is enough to open the table and look.

Reading the rules closely shows a second fault. For `answers`, the code calls `count(row[3], "answers", 1)` and then checks that the result is at most 1. However, `count` has already refused anything outside 0 to 1 with its own phrase, so "weder richtig noch falsch" can never appear. The two yes/no columns of `writing_results` have the same problem with "weder ja noch nein". The grade is half affected: 0 gets the phrase about the grade, but 7 is stopped by `count` with a limit of 6 and is called an impossible count.

The third fault is the encoding. `check` wraps the phrase in `QLatin1String`, but the phrases are plain narrow literals, and those are UTF-8 in a normal Qt 6 build. "Möglichen" therefore becomes "MÃ¶glichen", and the "ß" in "außerhalb" also turns into two wrong characters. The phrases about counts, compartments and grades are affected. The type refusal is not, because its phrase is a `QStringLiteral`. `QString::fromUtf8` is the right conversion for the phrase, while table and column names are ASCII and can stay `QLatin1String`.

For an answer in row 12 with `correct` equal to 2, all three faults meet. Today the learner gets the phrase for an impossible count with its special letters broken, and no position. With the new lines the text is "answers: weder richtig noch falsch (Zeile 12: correct)". A grade of 7 in the third exam gives "exams: eine Note außerhalb von 1 bis 6 (Zeile 3: grade)".

The simplest approach would be to give `check`, `name`, `timeValue` and `count` two more parameters each. I decide against it, because every call already repeats the table name, and adding a row number and a column name would make each call longer and easy to get wrong. A copied line with the wrong column name would compile and then send the reader to the wrong place. The position belongs to the row, so the row should carry it.

I therefore introduce a small class `Row` that holds the table name, the column list, the values and the row's number. Its members `name`, `time`, `count`, `flag` and `between` take a column position and derive the column's name from the same list that selects the columns. The position that fetches a value is also the one that names it, so the two cannot disagree. `between` is the single range check with both ends included, and `count`, `flag`, the compartment and the grade all use it with their own limits and phrases. The unreachable checks disappear with that.

Some rules concern two columns: `correct` against `total`, and `finished_at` against `started_at`. For these `Row::check` takes a list of columns and names them all, because either value may be the wrong one. A unit with 12 right answers out of 10 in row 4 yields "unit_results: mehr richtige Antworten als Fragen (Zeile 4: correct, total)".

For the number I use the position in reading order, starting at 1, and not SQLite's rowid. A rowid would be a more stable handle, but it would have to be added to the selected columns and exists only for tables that have one, which I would have to check for each table. The position needs no change to what is read. In `readTable` it is `rows.size() + 1`, since each earlier row has been appended by then, and `Rows::each` counts the same list, so both kinds of refusal number rows alike.

`Rows::each` now takes the table and the columns itself, fetches the rows through `of` and wraps each one in a `Row`. `Row` keeps an `std::initializer_list` and a reference to the values, so I have to watch lifetimes. The array behind the braces lives until the end of the full expression, which is the whole `rows.each(...)` call, and the list of rows is a local of `each`. No `Row` outlives either of them, provided that a `take` function does not store one, and none does.

While salvaging a damaged record, `each` still catches `RecordRefused` and drops just that row. The number then counts the rows that could be read, which may differ from the position in the table, but the text is thrown away there. It is only built when a check fails, so good rows do not pay for it. `readSettings` moves to the same form so that there is one way of checking a row.

The limits do not move: times keep their half-open range, counts stay within 0 to 1000000, compartments within 1 to 5 and grades within 1 to 6. Within a row the checks mostly keep their order as well. One case differs: an exam with a grade below 1 and also more right answers than questions is now refused for the grade first. The outcome is `BadValues` either way. `learner_record.cpp` calls `readForeignRecord` and `salvageRecord`, and neither signature changes. The known wording stays at the front of the text and the position follows it, so a comparison on the beginning still holds wherever the phrase itself was right.

Tests should put one bad value in a row that is neither first nor last and expect its number and column in `problem`, once for a wrong type and once for a time out of range. Further cases should cover `correct` equal to 2, a grade of 7 and one of 0, and a compartment of 6 with "außerhalb" spelled correctly. A rule over two columns should name both. For salvage, a record with one bad row should still give back the other rows.

@@ -50,8 +50,9 @@
         for (const Column &c : columns) {
             const QString type = row.value(n + i).toString();
             if (type != QLatin1String(c.type) && !(c.nullable && type == QLatin1String("null")))
-                refuse(Outcome::BadValues, QStringLiteral("%1.%2 enthält einen Wert vom Typ %3")
-                                               .arg(QLatin1String(table), QLatin1String(c.name), type));
+                refuse(Outcome::BadValues, QStringLiteral("%1.%2 enthält einen Wert vom Typ %3 (Zeile %4)")
+                                               .arg(QLatin1String(table), QLatin1String(c.name), type,
+                                                    QString::number(rows.size() + 1)));
             ++i;
         }
         rows.append(row.mid(0, n));
@@ -112,34 +113,62 @@
     return rows;
 }
 
-void check(bool good, const char *table, const char *what)
-{
-    if (!good)
-        refuse(Outcome::BadValues, QStringLiteral("%1: %2").arg(QLatin1String(table), QLatin1String(what)));
-}
-
-QString name(const QVariant &value, const char *table)
-{
-    const QString text = value.toString();
-    check(!text.trimmed().isEmpty() && text.size() <= longestName, table, "ein leerer oder zu langer Name");
-    return text;
-}
-
-QDateTime timeValue(const QVariant &value, const char *table)
-{
-    if (value.isNull())
-        return {};
-    const qint64 ms = value.toLongLong();
-    check(ms >= earliestTime && ms < latestTime, table, "eine Zeit vor 2000 oder nach 2200");
-    return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
-}
-
-int count(const QVariant &value, const char *table, qint64 most = 1000000)
-{
-    const qint64 n = value.toLongLong();
-    check(n >= 0 && n <= most, table, "eine Anzahl außerhalb des Möglichen");
-    return int(n);
-}
+// One row of a table, its values taken by the position of their column. It
+// knows where it stands, so that a refusal leads to the value at fault:
+// "answers: eine Zeit vor 2000 oder nach 2200 (Zeile 12: at)".
+class Row
+{
+public:
+    // number: the row's place in the order of reading, from 1.
+    Row(const char *table, std::initializer_list<Column> columns, const QVariantList &values, qsizetype number)
+        : m_table(table), m_columns(columns), m_values(values), m_number(number) { }
+
+    // Refuses the row unless `good`; columns: those the rule is about.
+    void check(bool good, const char *what, std::initializer_list<int> columns) const
+    {
+        if (good)
+            return;
+        QStringList names;
+        for (int column : columns)
+            names.append(QLatin1String(m_columns.begin()[column].name));
+        refuse(Outcome::BadValues, QStringLiteral("%1: %2 (Zeile %3: %4)")
+                                       .arg(QLatin1String(m_table), QString::fromUtf8(what), QString::number(m_number),
+                                            names.join(QStringLiteral(", "))));
+    }
+
+    QString text(int column) const { return m_values.at(column).toString(); }
+    QString name(int column) const
+    {
+        const QString value = text(column);
+        check(!value.trimmed().isEmpty() && value.size() <= longestName, "ein leerer oder zu langer Name", {column});
+        return value;
+    }
+    // Invalid for an absent value.
+    QDateTime time(int column) const
+    {
+        const QVariant &value = m_values.at(column);
+        if (value.isNull())
+            return {};
+        const qint64 ms = value.toLongLong();
+        check(ms >= earliestTime && ms < latestTime, "eine Zeit vor 2000 oder nach 2200", {column});
+        return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
+    }
+    // A whole number from least to most, both included.
+    int between(int column, int least, int most, const char *what) const
+    {
+        const qint64 n = m_values.at(column).toLongLong();
+        check(n >= least && n <= most, what, {column});
+        return int(n);
+    }
+    int count(int column) const { return between(column, 0, 1000000, "eine Anzahl außerhalb des Möglichen"); }
+    bool flag(int column, const char *what) const { return between(column, 0, 1, what) == 1; }
+
+private:
+    const char *m_table;
+    std::initializer_list<Column> m_columns;
+    const QVariantList &m_values;
+    qsizetype m_number;
+};
 
 // A chosen file is read whole or refused; a damaged record of ours gives up
 // only its unreadable rows and the rows with a bad value.
@@ -165,10 +194,15 @@
             return reading == Reading::Salvage; // its own reading finds out what is left
         }
     }
+    // Hands the rows of a table to `take`, one by one. A refused row ends a
+    // whole reading; a salvage goes on with the next.
     template<typename Take>
-    void each(const QList<QVariantList> &rows, Take take) const
-    {
-        for (const QVariantList &row : rows) {
+    void each(const char *table, std::initializer_list<Column> columns, Take take) const
+    {
+        const QList<QVariantList> found = of(table, columns);
+        qsizetype number = 0;
+        for (const QVariantList &values : found) {
+            const Row row(table, columns, values, ++number);
             if (reading == Reading::Whole) {
                 take(row);
                 continue;
@@ -184,55 +218,49 @@
 
 void readRows(const Rows &rows, ForeignRecord &r)
 {
-    rows.each(rows.of("unit_results", {{"route", "text"}, {"started_at", "integer"}, {"finished_at", "integer"},
-                                       {"correct", "integer"}, {"total", "integer"}}),
-              [&](const QVariantList &row) {
-        UnitResult u{name(row[0], "unit_results"), timeValue(row[1], "unit_results"), timeValue(row[2], "unit_results"),
-                     count(row[3], "unit_results"), count(row[4], "unit_results")};
-        check(u.correct <= u.total, "unit_results", "mehr richtige Antworten als Fragen");
-        check(u.finishedAt >= u.startedAt, "unit_results", "beendet, bevor sie begann");
+    rows.each("unit_results", {{"route", "text"}, {"started_at", "integer"}, {"finished_at", "integer"},
+                               {"correct", "integer"}, {"total", "integer"}},
+              [&](const Row &row) {
+        UnitResult u{row.name(0), row.time(1), row.time(2), row.count(3), row.count(4)};
+        row.check(u.correct <= u.total, "mehr richtige Antworten als Fragen", {3, 4});
+        row.check(u.finishedAt >= u.startedAt, "beendet, bevor sie begann", {1, 2});
         r.units.append(u);
     });
-    rows.each(rows.of("answers", {{"letter", "text"}, {"asked_aspect", "text"}, {"answered_aspect", "text"},
-                                  {"correct", "integer"}, {"at", "integer"}}),
-              [&](const QVariantList &row) {
-        check(count(row[3], "answers", 1) <= 1, "answers", "weder richtig noch falsch");
-        r.answers.append({name(row[0], "answers"), name(row[1], "answers"), name(row[2], "answers"),
-                          row[3].toLongLong() == 1, timeValue(row[4], "answers")});
-    });
-    rows.each(rows.of("puzzle_results", {{"letter", "text"}, {"wrong_drops", "integer"}, {"at", "integer"}}),
-              [&](const QVariantList &row) {
-        r.puzzles.append({name(row[0], "puzzle_results"), count(row[1], "puzzle_results"), timeValue(row[2], "puzzle_results")});
+    rows.each("answers", {{"letter", "text"}, {"asked_aspect", "text"}, {"answered_aspect", "text"},
+                          {"correct", "integer"}, {"at", "integer"}},
+              [&](const Row &row) {
+        const bool correct = row.flag(3, "weder richtig noch falsch");
+        r.answers.append({row.name(0), row.name(1), row.name(2), correct, row.time(4)});
+    });
+    rows.each("puzzle_results", {{"letter", "text"}, {"wrong_drops", "integer"}, {"at", "integer"}},
+              [&](const Row &row) {
+        r.puzzles.append({row.name(0), row.count(1), row.time(2)});
     });
     if (rows.has("writing_results"))
-        rows.each(rows.of("writing_results", {{"letter", "text"}, {"from_memory", "integer"}, {"correct", "integer"},
-                                              {"at", "integer"}}),
-                  [&](const QVariantList &row) {
-            check(count(row[1], "writing_results", 1) <= 1 && count(row[2], "writing_results", 1) <= 1,
-                  "writing_results", "weder ja noch nein");
-            r.writings.append({name(row[0], "writing_results"), row[1].toLongLong() == 1, row[2].toLongLong() == 1,
-                               timeValue(row[3], "writing_results")});
+        rows.each("writing_results", {{"letter", "text"}, {"from_memory", "integer"}, {"correct", "integer"},
+                                      {"at", "integer"}},
+                  [&](const Row &row) {
+            const bool fromMemory = row.flag(1, "weder ja noch nein");
+            const bool correct = row.flag(2, "weder ja noch nein");
+            r.writings.append({row.name(0), fromMemory, correct, row.time(3)});
         });
-    rows.each(rows.of("card_box", {{"letter", "text"}, {"aspect", "text"}, {"compartment", "integer"},
-                                   {"last_asked", "integer", true}, {"due", "integer", true}}),
-              [&](const QVariantList &row) {
-        const qint64 compartment = row[2].toLongLong();
-        check(compartment >= 1 && compartment <= 5, "card_box", "ein Fach außerhalb von 1 bis 5");
-        r.cards.append({name(row[0], "card_box"), name(row[1], "card_box"), int(compartment), timeValue(row[3], "card_box"),
-                        timeValue(row[4], "card_box")});
-    });
-    rows.each(rows.of("exams", {{"taken_at", "integer"}, {"correct", "integer"}, {"total", "integer"},
-                                {"grade", "integer"}, {"mistakes", "text"}}),
-              [&](const QVariantList &row) {
-        const QString mistakes = row[4].toString();
+    rows.each("card_box", {{"letter", "text"}, {"aspect", "text"}, {"compartment", "integer"},
+                           {"last_asked", "integer", true}, {"due", "integer", true}},
+              [&](const Row &row) {
+        const int compartment = row.between(2, 1, 5, "ein Fach außerhalb von 1 bis 5");
+        r.cards.append({row.name(0), row.name(1), compartment, row.time(3), row.time(4)});
+    });
+    rows.each("exams", {{"taken_at", "integer"}, {"correct", "integer"}, {"total", "integer"},
+                        {"grade", "integer"}, {"mistakes", "text"}},
+              [&](const Row &row) {
+        const QString mistakes = row.text(4);
         QJsonParseError error;
         const QJsonDocument json = QJsonDocument::fromJson(mistakes.toUtf8(), &error);
-        check(mistakes.size() <= longestMistakes && error.error == QJsonParseError::NoError && json.isArray(), "exams",
-              "Fehler, die keine Liste sind");
-        ExamResult e{timeValue(row[0], "exams"), count(row[1], "exams"), count(row[2], "exams"), count(row[3], "exams", 6),
+        row.check(mistakes.size() <= longestMistakes && error.error == QJsonParseError::NoError && json.isArray(),
+                  "Fehler, die keine Liste sind", {4});
+        ExamResult e{row.time(0), row.count(1), row.count(2), row.between(3, 1, 6, "eine Note außerhalb von 1 bis 6"),
                      json.array()};
-        check(e.correct <= e.total, "exams", "mehr richtige Antworten als Fragen");
-        check(e.grade >= 1, "exams", "eine Note außerhalb von 1 bis 6");
+        row.check(e.correct <= e.total, "mehr richtige Antworten als Fragen", {1, 2});
         r.exams.append(e);
     });
 }
@@ -291,9 +319,9 @@
 void readSettings(const Rows &rows, ForeignRecord &r)
 {
     const QStringList known = RecordSettings::all();
-    rows.each(rows.of("settings", {{"key", "text"}, {"value", "text"}}), [&](const QVariantList &row) {
-        const QString key = row[0].toString(), value = row[1].toString();
-        check(known.contains(key) && value.size() <= longestSetting, "settings", "eine unbekannte Einstellung");
+    rows.each("settings", {{"key", "text"}, {"value", "text"}}, [&](const Row &row) {
+        const QString key = row.text(0), value = row.text(1);
+        row.check(known.contains(key) && value.size() <= longestSetting, "eine unbekannte Einstellung", {0, 1});
         r.settings.append({key, value});
     });
 }
